When a teaching printout cannot read its records to the end, it still prints the rows it has and closes with the signature block, so a partial form looks complete and could be signed. A record whose values cannot be read even prints as empty cells and zeros, and no error is returned for it. Reading should stop at the first such failure and return its error. The rows read before it should still print, but each page should be marked as incomplete, and a notice giving the rows printed and the rows expected should replace the signature block.

The body of printTeaching collects all records into rows, adds them to the document as one table and then calls printClosing. The loop stops when moveNext fails, and the error is kept in read and returned at the end. Between those two points nothing looks at read, so a run that breaks off takes the same path as a complete one and gets its signature block.

That matters because the output is a form to be signed. The error does reach the caller, and the window reports it according to the description of Printout, but the pages themselves carry no trace of it. Once the form is on paper, nobody can tell that rows are missing.

There is a second, quieter gap in the same loop. Recordset::value gives Null when the current row cannot be read and keeps the failure inside the recordset until takeReadFailure is called. The loop never calls it. Such a record therefore becomes a row of empty text cells with "0" in the count cells, and if every moveNext succeeds, the printout even returns success.

Take a query with 40 records where moveNext fails after the twelfth. Today the table has 12 rows, the signature block follows, and the error is returned. With the change the same 12 rows are printed, every page footer carries "Ausdruck unvollständig", the notice says that 12 of 40 rows could be read, and the signature block is left out. The returned error is the same one.

Now take three records where the values of the second cannot be read although moveNext works. Today this gives three rows, the middle one holding blanks and zeros, then the signature block and a success status. Afterwards only the first row is printed, the notice says 1 of 3, and the read failure is returned. Stopping there is better than skipping the record, because a gap in the middle of the list would be harder to notice than an end.

For the reading I use ForEachRow from Recordset.h, which already clears an old failure, asks for a new one after each row and checks moveNext. Its own check runs after the callback, though, and by then the bad row would already be in the list. The callback therefore calls takeReadFailure itself, appends the row only when that is ok, and returns the status, which ends the walk. A small readRows function holds this and fills the list through a reference, so the rows survive a failure; a Result would carry either the rows or the error, but not both.

A notice below the table is not enough on its own, since the rows can run over several pages and a single sheet can be separated from the rest. The document shows on each page the footer that is set when that page ends. All records are read before the table is added, so the outcome is known while the page with the headings is still open. Extending the footer at that moment marks this page and all later ones.

PrintoutOpening sets the footer to "|Seite %d", which has an empty left part and the page number in the centre. Appending "|Ausdruck unvollständig" fills the right part and keeps the page number. StartDoc begins with an empty footer, so the mark cannot leak into the next document. It still has to be checked that the page-start routine leaves the footer alone; its work is probably limited to the header and repeated headings.

The notice takes its total from recordCount, which knows the whole set as soon as the recordset is open. It is printed in bold after a blank paragraph, and bold is switched off again afterwards. FormTableEnded is set before it, as it is before the closing today, so if the notice falls onto a new page, no heading should be repeated above it. Printing the signature block as well as the notice would be the smaller change, but a place to sign below a warning invites exactly the mistake this is meant to prevent.

One case needs care because it becomes possible only now: the very first record can be unreadable, which leaves the list empty although the school has data. The branch for an empty list shows kNoData, and that would be wrong here. I therefore show that message only when reading succeeded. After a failure with no rows, the headings are followed by the notice with 0 rows, in all four groups.

Complete runs keep their path. With rows and no failure, the table, FormTableEnded and printClosing come in the same order as before, and PageLineCount is still set ahead of them. An empty but successful result still shows the message, and Vocational and AdultEducation still end without a signature block. A field name the recordset does not know also gives Null, but it is described as a logged warning and not as a row that could not be read, so it probably does not count as a failure here.

A test should use a recorder on the document and make reading fail partway. It should check the number of table rows, the footer of every finished page, the notice with both numbers, the missing signature lines and the returned error. A second case should fail on the first record and expect no data message, and a third should confirm that a complete run has neither mark nor notice. Forcing the failure probably needs a damaged or altered test database, which is the awkward part of the setup.

@@ -5,7 +5,9 @@
  * print table, which is rebuilt just before, while the others read Satz71 directly. Each record
  * becomes one row of cells, and all rows go into the document as a single table with the format of
  * the last heading. Headings and cell lists are kept separately and must agree in number and order
- * of columns.
+ * of columns. When the records cannot be read to the end, the rows read before the failure are
+ * still printed, but the page footers mark the printout as incomplete and a notice takes the place
+ * of the closing.
  */
 #include "print/TeachingPrintouts.h"
 
@@ -24,6 +26,12 @@
 using platform::report::Document;
 
 const QString kNoData = QStringLiteral("Keine UVD223-Daten vorhanden!");
+
+// For a printout whose records could not be read to the end: the part added to the page footer,
+// and the notice below the rows with the number of rows printed and the number the query has.
+const QString kIncompleteFooter = QStringLiteral("|Ausdruck unvollständig");
+const QString kIncompleteNotice = QStringLiteral(
+    "Unvollständig: Nur %1 von %2 Zeilen konnten gelesen werden. Bitte den Ausdruck wiederholen!");
 
 // The general forms whose layout has the bilingual column.
 constexpr auto kBilingualForms = {u"H", u"R", u"GE", u"GY", u"SK", u"G", u"GM"};
@@ -119,6 +127,22 @@
 
 // --- The printout --------------------------------------------------------------------
 
+// Reads the records into rows of cells, up to the end or the first failure, which is returned.
+// The rows read before a failure stay in the list.
+platform::Status readRows(errors::PrintContext& c, platform::db::Recordset& rs, std::span<const Cell> cells,
+                          QList<QStringList>& rows)
+{
+    return platform::db::ForEachRow(rs, [&]() -> platform::Status {
+        const QStringList row = rowCells(c, rs, cells);
+        // Asked before the row is kept: the values of an unreadable record arrive as Null and
+        // would print as empty cells and zeros.
+        platform::Status unread = rs.takeReadFailure();
+        if (unread.ok())
+            rows.append(row);
+        return unread;
+    });
+}
+
 // The empty rows a blank form keeps for its heading, per 50 lines.
 int blankReserveOf(TeachingGroup group)
 {
@@ -135,6 +159,14 @@
 {
     return SurveyPageHeader(QStringLiteral("UVD223|"), c.window.SchoolShortName, 3, c.app.school.CurrentSchoolNumber,
                             c.window.PrintDate);
+}
+
+// Marks the pages as incomplete. The footer of the opening has a left and a centre part, so the
+// mark becomes the right one. A page shows the footer that is set when it ends; called before the
+// rows go into the document, this marks the page of the headings and all pages after it.
+void markIncomplete(Document& d)
+{
+    d.PageFooter(d.PageFooter() + kIncompleteFooter);
 }
 
 // Ends the form with the signature block, placed differently for each group. Only the general
@@ -160,9 +192,18 @@
     }
 }
 
+// Stands in place of the signature block, so that a partial form offers no place to sign.
+void printIncompleteNotice(Document& d, int printed, int total)
+{
+    d.Paragraph(QString());
+    d.FontBold(true);
+    d.Paragraph(kIncompleteNotice.arg(printed).arg(total));
+    d.FontBold(false);
+}
+
 // Runs the printout in a fixed order: opening and headings, then the blank form or the query, the
-// body and the closing. Problems already shown to the user, such as a missing table, return
-// success; other query errors are returned.
+// body and the closing, or the notice where reading broke off. Problems already shown to the user,
+// such as a missing table, return success; other query errors and read failures are returned.
 platform::Status printTeaching(errors::PrintContext& c, TeachingGroup group)
 {
     // Headings and cells both depend on this trimmed form. If they were given different spellings,
@@ -202,30 +243,33 @@
 
     const std::span<const Cell> cells = cellsOf(group, form);
     QList<QStringList> rows;
-    platform::Status read;
-    for (; !rs.eof(); read = rs.moveNext()) {
-        if (!read.ok())
-            break;
-        rows.append(rowCells(c, rs, cells));
-    }
+    const platform::Status read = readRows(c, rs, cells, rows);
+    // Must come before the table, while the first page is still open.
+    if (!read.ok())
+        markIncomplete(d);
     // Must be set before printClosing, which decides from it whether the signature block needs a
     // new page. With 20 rows it is 24.
     if (group == TeachingGroup::General)
         c.window.PageLineCount = 4 + static_cast<int>(rows.size());
 
-    if (rows.isEmpty()) {
+    if (!rows.isEmpty()) {
+        d.AddTable(TableOf(format, rows));
+    } else if (read.ok()) {
+        // Only a query read without failure shows that there are no data; an unreadable first
+        // record leaves the list empty as well.
         ShowPrintMessage(c, kNoData);
         // These two groups end without a signature block when there are no rows; the general and
         // Waldorf printouts still print theirs below the headings.
         if (group == TeachingGroup::Vocational || group == TeachingGroup::AdultEducation)
-            return read;
-    } else {
-        d.AddTable(TableOf(format, rows));
+            return {};
     }
     c.window.FormTableEnded = true;
-    printClosing(c, group);
-    // After a failed moveNext the rows read so far have been printed, and the error is returned
-    // with them.
+    if (read.ok())
+        printClosing(c, group);
+    else
+        printIncompleteNotice(d, static_cast<int>(rows.size()), rs.recordCount());
+    // After a failure the rows read so far have been printed with the notice, and the error is
+    // returned with them.
     return read;
 }
 
